The TapeAge tests hold one motion setting through each render. A user who automates ageMotion changes it from block to block, and the tests do not cover that. Please add coverage for a control that moves during a run. The signal must stay untouched until motion is first asked for and change afterwards. A reset must restore the start after such a run. The block-wise process must give exactly the per-sample result while the setting moves, also when a block arrives in several shorter calls. Existing checks stay as they are.

The render helper takes a single motionPercent and passes it to setMotion at every block start. With 100.0f, block 0 gets 100, block 94 gets 100 and so does every other block of the run. The setting is sent again and again, but it has the same value each time, so a render through this helper says nothing about what happens when the value differs from that of the previous block.

The block-wise comparison has the same limit. It loops over 0, 40 and 100 percent, and its lambda captures one motion value for the whole call. The shared helper behind it sets that value on its three stages at the start of each block and then hands over the whole block in one process call. Within a comparison the control therefore stands still, and apart from the last block, the call always has the prepared length.

That matters because the class smooths its motion and keeps state that depends on it. The header declares a cache of curves tied to the motion, a remembered resting distance, and separate steps for a span at rest and a span in motion. An error in such a cache or in the handover between the two kinds of span probably shows up only when the setting changes, which is what a user does by automating ageMotion.

I want two ways of moving the control. The first is a sequence of steps: 0, 100, 35, 0 and 70 percent, each held for 94 blocks. At 256 samples per block and 48 kHz that is 24064 samples, or about half a second, which should give the smoothed motion time to travel. The second is a ramp from 0 to 100 and back over 400 blocks, so that each block brings a value that differs from the one before.

For the steps, block 93 still gets 0 and block 94 gets 100. Block 281 gets 35 and block 282 returns to 0, which takes the tape from motion towards rest. For the ramp, block 1 gets 0.5, block 200 gets 100 and block 201 gets 99.5. Under the present helper the only possible answer for any of these blocks is the one constant the caller passed.

The simplest route is to let the per-sample render ask a callable for the setting of each block, and to keep the render that takes a float as a thin call with a constant lambda. The existing calls with 100.0f and 40.0f then compile as before and send the same values at the same samples. The alternative is to turn every existing call into a schedule, but that touches checks which have no need to change.

I also consider reusing the shared block-wise helper with a lambda that counts its calls. It does not fit well: the helper calls the lambda once for each of three stages, so the lambda would have to divide its count by three to find the block, and that would tie this test to an internal detail of the helper. It also cannot split a block. A small render of my own that uses the pointer form of process avoids both problems.

This second render must use the same input as the per-sample one, with the right side at minus half the left. It sets the motion once at the block start and then calls process for pieces of a given length until the block is used up. It interleaves the sides at the end, so both renders can be compared directly as vectors. Exact equality is the right demand here, because the header promises the same per-sample steps over a block.

The piece lengths should lie on both sides of the span limit, which the header gives as 64 samples. I choose 1, 7, 63, 65 and 256. With 65, a full block splits into 65, 65, 65 and 61 samples, so a call that is one sample longer than a span comes up repeatedly. With 7, there are 36 full pieces and a last one of 4. With 256, the whole block goes over in one call, which covers moving motion without the split.

The start of a moving run deserves a check of its own. The stepped run begins at 0, so its first 24064 samples must equal the input on the left and minus half the input on the right, with no rounding. This follows from the promise that zero motion leaves the signal alone. After that the setting jumps to 100, and the left side has to differ from the input somewhere in the next 24064 samples. Otherwise a tape that ignores a later setMotion would pass.

I keep that second check weak on purpose. Smoothing means the motion does not arrive at full strength at once, and I have no stated figure for how fast the output departs from the input. Asking for at least one changed sample pins down that the step takes effect, without fixing a time constant that the tests have no source for. I also do not demand an exact copy when the steps return to 0, because I would first have to check whether the smoothed motion reaches zero exactly.

Reset needs the moving case as well. Today the other tape is left at a constant 40 percent before it is reset. I want a further tape that goes through the stepped run, is reset, and must then give the same stepped render again. After one more reset it must give the constant render at 100 percent that a fresh tape gives. The first comparison shows that a moving run is repeatable, and the second shows that nothing from it carries over into a steady one.

The input for that test is four seconds, or 750 blocks, so the stepped run passes through all five settings and into the second round before the reset. It stops at 35 percent, a middle setting rather than one of the extremes. For the block-wise comparison I use six seconds, or 1125 blocks, which covers two full ramps and part of a third. On a mismatch the label should say which way the motion moved and which piece length was in use.

The remaining change is in the opening comment, which describes how the motion is set. It should say that the setting is either held through a run or moved between blocks. The block size keeps its double role as the spacing of the setMotion calls and the size given to prepare, and no piece is longer than it, so the calls stay within what the tape is prepared for. The comparisons rely on the standard library and on functions that TapeAge already declares.

@@ -2,7 +2,8 @@
  * Runs TapeAge on noise and constant input and checks its read distance, pitch offset and dropouts
  * against their ranges, and its output against exact copies or earlier renders. Motion is set at
  * the start of each block and the samples follow, which is the calling pattern the class is
- * prepared for. The static curve functions are tested apart from any state, against hand-worked
+ * prepared for. The setting is held through a run or moved between blocks, as automation does.
+ * The static curve functions are tested apart from any state, against hand-worked
  * gains and the standard library.
  */
 #include "TapeAge.h"
@@ -27,21 +28,73 @@
 // agreement.
 constexpr int block = 256;
 
-// Stereo render with the motion set at every block start; returns left and right interleaved.
-std::vector<float> render (TapeAge& tape, const std::vector<float>& in, float motionPercent)
+// Each setting of steppedMotion is held for this many blocks, about half a second.
+constexpr size_t blocksPerStep = 94;
+
+// Motion by block index, in steps: starts at rest, jumps to the extreme and comes back to rest.
+float steppedMotion (size_t blockIndex)
+{
+    constexpr float settings[] = {0.0f, 100.0f, 35.0f, 0.0f, 70.0f};
+    return settings[(blockIndex / blocksPerStep) % std::size (settings)];
+}
+
+// Motion by block index, up to 100 % over 200 blocks and down again: a new setting at each block.
+float rampedMotion (size_t blockIndex)
+{
+    const size_t position = blockIndex % 400;
+    return 0.5f * static_cast<float> (position <= 200 ? position : 400 - position);
+}
+
+// Stereo render with the motion set at every block start to what motionAt gives for the block's
+// index; returns left and right interleaved.
+template <typename MotionAt>
+std::vector<float> renderMoving (TapeAge& tape, const std::vector<float>& in, MotionAt motionAt)
 {
     std::vector<float> out;
     out.reserve (2 * in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
         if (i % block == 0)
-            tape.setMotion (motionPercent);
+            tape.setMotion (motionAt (i / block));
         // The sides differ in sign and level, so a render that mixed up the channels would not
         // compare equal.
         float l = in[i], r = -0.5f * in[i];
         tape.process (l, r);
         out.push_back (l);
         out.push_back (r);
+    }
+    return out;
+}
+
+// The same render with one motion setting throughout.
+std::vector<float> render (TapeAge& tape, const std::vector<float>& in, float motionPercent)
+{
+    return renderMoving (tape, in, [motionPercent] (size_t) { return motionPercent; });
+}
+
+// What renderMoving does, through the block-wise process: the motion is still set once per block,
+// but the block is handed over in calls of at most piece samples.
+template <typename MotionAt>
+std::vector<float> renderInPieces (TapeAge& tape, const std::vector<float>& in, MotionAt motionAt, size_t piece)
+{
+    auto left = in, right = in;
+    for (auto& v : right)
+        v *= -0.5f;
+
+    for (size_t start = 0; start < in.size(); start += block)
+    {
+        tape.setMotion (motionAt (start / block));
+        const size_t end = std::min (start + block, in.size());
+        for (size_t at = start; at < end; at += piece)
+            tape.process (left.data() + at, right.data() + at, static_cast<int> (std::min (piece, end - at)));
+    }
+
+    std::vector<float> out;
+    out.reserve (2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        out.push_back (left[i]);
+        out.push_back (right[i]);
     }
     return out;
 }
@@ -66,6 +119,29 @@
         ASSERT_EQ (tape.getDropoutRemaining(), 0) << i; // no dropout is ever drawn
         ASSERT_EQ (tape.getDropoutGain(), 1.0f) << i;
     }
+}
+
+TEST (TapeAge, SignalIsUntouchedUntilTheFirstStepInMotion)
+{
+    TapeAge tape;
+    tape.prepare (rate, block);
+
+    // The first step of the run is at rest, the second at full motion.
+    const size_t still = blocksPerStep * block;
+    const auto in = noise (static_cast<int> (2 * still), 777u);
+    const auto out = renderMoving (tape, in, steppedMotion);
+    for (size_t i = 0; i < still; ++i)
+    {
+        ASSERT_EQ (out[2 * i], in[i]) << i;
+        ASSERT_EQ (out[2 * i + 1], -0.5f * in[i]) << i;
+    }
+
+    // A tape that ignored the later setting would go on copying its input.
+    size_t changed = 0;
+    for (size_t i = still; i < in.size(); ++i)
+        if (out[2 * i] != in[i])
+            ++changed;
+    EXPECT_GT (changed, 0u);
 }
 
 TEST (TapeAge, FullMotionStaysWithinItsRanges)
@@ -156,6 +232,15 @@
     render (other, in, 40.0f);
     other.reset();
     EXPECT_EQ (render (other, in, 100.0f), first);
+
+    // A run with moving motion repeats as well, and leaves nothing behind for a steady one.
+    TapeAge moved;
+    moved.prepare (rate, block);
+    const auto firstMoved = renderMoving (moved, in, steppedMotion);
+    moved.reset();
+    EXPECT_EQ (renderMoving (moved, in, steppedMotion), firstMoved);
+    moved.reset();
+    EXPECT_EQ (render (moved, in, 100.0f), first);
 }
 
 TEST (TapeAge, DropoutGainDipsAndReturnsToOne)
@@ -226,3 +311,24 @@
             left, right, rate, block, [motion] (TapeAge& t) { t.setMotion (motion); },
             "motion " + std::to_string (motion));
 }
+
+TEST (TapeAge, BlockWiseProcessMatchesPerSampleWhileTheMotionMoves)
+{
+    const auto in = noise (6 * static_cast<int> (rate), 3u);
+
+    for (const auto motionAt : {steppedMotion, rampedMotion})
+    {
+        TapeAge perSample;
+        perSample.prepare (rate, block);
+        const auto expected = renderMoving (perSample, in, motionAt);
+
+        // Lengths on both sides of the 64 samples the class takes in one span, and a whole block.
+        for (const size_t piece : {1u, 7u, 63u, 65u, 256u})
+        {
+            TapeAge blockWise;
+            blockWise.prepare (rate, block);
+            EXPECT_EQ (renderInPieces (blockWise, in, motionAt, piece), expected)
+                << (motionAt == steppedMotion ? "stepped" : "ramped") << " motion, pieces of " << piece;
+        }
+    }
+}
